A settings file that an editor has saved with a byte order mark is not read properly. With UTF-8, the setting on the first line is dropped silently. With UTF-16, no line takes effect, yet the log still reports that the settings were read. The session then runs on default or old values, and the next save can overwrite what the user had typed.

Please make reading a settings file accept UTF-8 and UTF-16 files, in either byte order, when they start with a byte order mark. Files without a mark must read as they do today, and the written file must keep its present form.

ReadSettings fetches the lines of the file, logs "Read settings from" with the path, and hands each line unchanged to ApplySettingsLine. Nothing between those steps considers how the file is encoded. The contract of ApplySettingsLine is that a line which is not ">" key "<  " value is ignored, and malformed lines are skipped silently. A byte order mark therefore turns a good line into a malformed one, and the user gets no hint.

Take a UTF-8 file whose first line is ">optic/width<  640", saved with a mark. The line arrives as the bytes EF BB BF followed by that text, so it does not begin with ">" and optic/width keeps its current value. The following lines are unaffected, which makes the loss hard to notice. With the new code the three bytes are dropped from the first line, ApplySettingsLine receives ">optic/width<  640", and the setting becomes 640.

UTF-16 is worse, because every character takes two bytes and no line matches any more. ReadSettings still logs that it has read the file and returns true. The document code both reads and writes the settings of the working directory, so a later WriteSettings probably replaces the user's file with values that never came from it. That possible loss is the main reason to handle UTF-16 as well as the UTF-8 mark.

I put the decoding in ReadSettings and leave ApplySettingsLine alone. The mark belongs to the file and not to a line, and only ReadSettings knows which line is the first. ApplySettingsLine is also called directly by the fuzzer with single lines, and its documented line format should stay as strict as it is. Changing ReadTextLines would be another option, but it also serves other small files, such as the recently used ones, and this need concerns the settings file.

The encoding is taken from the mark alone. Guessing UTF-16 from NUL bytes in an unmarked file would be a heuristic, and a wrong guess would change how a file reads today. EncodingOf compares the start of the first line with the three marks and otherwise returns kUnmarked, for which DecodeLine returns the line as it is. A file without any lines has no first line to inspect, so ReadSettings checks for that before it calls front().

UTF-16 needs some care because the file has already been split at the byte "\n". In little-endian order a line break is 0A 00, so each line after the first starts with the leftover 00, which has to go before the bytes are paired. In big-endian order it is 00 0A, so the leftover 00 stands at the end of the line, where it forms no pair and the loop skips it. The first line has the two-byte mark in front instead, and both UTF-16 marks have the same length.

As an example, take the little-endian line ">optic/width<  640" in the middle of a file with Windows line ends. It arrives as 00, then 3E 00, 6F 00 and so on up to 30 00, and finally 0D 00. The carriage return is not directly in front of the 0A byte, so the line reader probably leaves it there. After decoding, the text is ">optic/width<  640" plus "\r", and the last step removes the "\r". This matters because the value has to be a number up to its end, apart from the blanks that the parser trims.

Valid keys consist of ASCII letters, digits, "_" and "/", and values are numbers, so a full conversion to UTF-8 would bring nothing. A code unit outside ASCII becomes "?", which can occur neither in a valid key nor in a number. A stray character therefore cannot turn into a different valid setting by losing its high byte. A non-ASCII character that contains the byte 0A would split its line in the wrong place, but decoding starts afresh on each line, so the next real line break puts the pairs back in step.

The approach relies on ReadTextLines keeping NUL bytes inside the strings it returns. Its result type allows that, and its interface mentions removing line ends and nothing else, but I still have to check it. The messages in ReadSettings and its return value stay the same. An unknown key in a UTF-16 file now gets the usual warning, since its line finally reaches the key lookup. WriteSettings is not involved, so a file read with a mark is saved again as plain text without one.

A test should write the same two settings as UTF-8 with a mark, as UTF-16 little-endian and as UTF-16 big-endian, and expect both values after ReadSettings. Two lines are the minimum, because the first line and the later ones are decoded differently. The UTF-16 cases should run with "\n" and with "\r\n", and with the final line break missing. An empty file and a file holding only a mark should change nothing and still return true.

@@ -3,12 +3,17 @@
  * ApplySettingsLine, which changes only keys already registered, so registration has to come
  * first; if a key occurs twice, the later valid line wins. Writing builds the whole text from the
  * entries before it replaces the file.
+ *
+ * An editor may have saved the file as UTF-8 or UTF-16 with a byte order mark. Reading accepts
+ * these and brings each line to plain text first; writing never puts a mark.
  */
 #include "core/settings/settings_file.h"
 
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/files/atomic_file.h"
 #include "core/text/format.h"
@@ -22,6 +27,13 @@
 // belong to the mark, and a line lacking them is ignored.
 constexpr std::string_view kKeyEnd = "<  ";
 constexpr int kValueDigits = 15;
+
+// The byte order marks that an editor may put at the start of the file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class FileEncoding { kUnmarked, kUtf8, kUtf16Little, kUtf16Big };
 
 // A finite number in C notation ("." only, optional sign and exponent), blanks around it
 // allowed. Independent of the process locale.
@@ -39,6 +51,48 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The encoding named by the mark at the start of the file's first line. Without a mark the lines
+// are taken as they are.
+FileEncoding EncodingOf(std::string_view firstLine) {
+  const auto startsWith = [firstLine](std::string_view mark) {
+    return firstLine.substr(0, mark.size()) == mark;
+  };
+  if (startsWith(kUtf8Mark)) return FileEncoding::kUtf8;
+  if (startsWith(kUtf16LittleMark)) return FileEncoding::kUtf16Little;
+  if (startsWith(kUtf16BigMark)) return FileEncoding::kUtf16Big;
+  return FileEncoding::kUnmarked;
+}
+
+// One line of a UTF-16 file as ASCII. The file was split at the byte 0A, which is half of a line
+// break: in little-endian order its 00 starts the next line and is dropped here, in big-endian
+// order it ends the line and is left over by the pairing.
+std::string DecodeUtf16Line(std::string_view line, bool littleEndian, bool isFirst) {
+  if (isFirst) {
+    line.remove_prefix(kUtf16LittleMark.size());  // both marks have this length
+  } else if (littleEndian && !line.empty()) {
+    line.remove_prefix(1);
+  }
+  std::string text;
+  for (size_t i = 0; i + 1 < line.size(); i += 2) {
+    const char low = line[littleEndian ? i : i + 1];
+    const char high = line[littleEndian ? i + 1 : i];
+    // Keys and values are ASCII; "?" occurs in neither, so other characters never match.
+    const bool isAscii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    text += isAscii ? low : '?';
+  }
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  return text;
+}
+
+// One line of the file without mark and encoding, ready for ApplySettingsLine.
+std::string DecodeLine(std::string_view line, FileEncoding encoding, bool isFirst) {
+  if (encoding == FileEncoding::kUtf16Little || encoding == FileEncoding::kUtf16Big) {
+    return DecodeUtf16Line(line, encoding == FileEncoding::kUtf16Little, isFirst);
+  }
+  if (encoding == FileEncoding::kUtf8 && isFirst) line.remove_prefix(kUtf8Mark.size());
+  return std::string(line);
 }
 
 }  // namespace
@@ -79,7 +133,12 @@
     return false;
   }
   log.Log(kLogPlain, "Read settings from " + path);
-  for (const std::string& line : *lines) ApplySettingsLine(store, line, log);
+  const FileEncoding encoding = lines->empty() ? FileEncoding::kUnmarked : EncodingOf(lines->front());
+  bool isFirst = true;
+  for (const std::string& line : *lines) {
+    ApplySettingsLine(store, DecodeLine(line, encoding, isFirst), log);
+    isFirst = false;
+  }
   return true;
 }
 
